The start-up and echo benchmarks report the child's average CPU time, but say nothing about its page faults. The statically and dynamically linked tools are compared here, and memory mapping work is probably a large part of their difference. Each Startup and Echo result should also show the child's average minor page faults per iteration, next to the CPU time, which must keep its name and meaning.

Startup and Echo each call RunExchange once per iteration and pass only `&micros`, so the one child figure that they collect is CPU time. They sum it in `childMicros` and publish it as `child_cpu_us` with `kAvgIterations`. RunExchange already takes an optional last argument, `childFaults`, which receives the child's minor page faults. It defaults to `nullptr`, so these two benchmarks leave that measurement unused. The comment at the top says that program 1 is a static PIE in the default build and program 2 is its dynamically linked twin. Relocation and library mapping probably account for much of the gap between them, and a fault count helps to explain that gap where a time alone does not.

I want to use the existing argument rather than call `getrusage` with `RUSAGE_CHILDREN` around the loop. RunExchange reaps the child and hands back that child's own numbers, so a second measurement would duplicate its work. I keep a local `faults` beside `micros`, set it to zero in each iteration, and add it to a running total. If RunExchange returns without writing the value, that iteration then adds zero, not a leftover count.

Both benchmarks now have two figures to publish, with the same names and the same averaging. I therefore put the reporting in one small function, `ReportChild`, so the two cannot drift apart. The loops stay separate, because Echo stops with `SkipWithError` when the exchange fails, while Startup does not look at the result. Merging them would raise the question of whether Startup should check it too, which is a different matter. In Echo the totals are still updated before `ok` is tested, and the report still follows the loop, as it does for CPU time today.

As an example, take a Startup run of two iterations whose children use 300 and 320 microseconds and take 100 and 104 minor faults. The present code reports `child_cpu_us` as 310 and loses the faults. The new code reports the same 310 and adds `child_minor_faults` as 102. For an Echo run with the same numbers, the two counters come out the same way. The total is a `long`, which has ample room for such counts, and it is converted to `double` only when the counter is built, since that is what `benchmark::Counter` holds.

The visible effect is one more counter on Startup and Echo results, so anything that parses the output by column position would have to be checked, while a reader that goes by counter name still finds `child_cpu_us`. The top comment should mention both figures, because it is where someone learns what the results mean. A check should confirm that both counters appear for both benchmarks. It should not pin exact fault counts, which probably vary with the kernel and the C library.

@@ -9,6 +9,9 @@
 //       start-up loop as first written), for the limits the machine cannot
 //       set (a close of a descriptor that is not open costs the same whatever
 //       the limit).
+// Startup and Echo also report what the child itself used, averaged over the
+// iterations: its CPU time (child_cpu_us) and its minor page faults
+// (child_minor_faults).
 // Programs: 0 the floor, 1 the test tool as linked for installation (static
 // PIE in the default build), 2 its dynamically linked twin.
 #include <benchmark/benchmark.h>
@@ -41,33 +44,45 @@
     }
 }
 
+// Publishes the child's totals over all iterations as averages per iteration.
+void ReportChild(benchmark::State &state, double childMicros, long childFaults) {
+    state.counters["child_cpu_us"] =
+        benchmark::Counter(childMicros, benchmark::Counter::kAvgIterations);
+    state.counters["child_minor_faults"] =
+        benchmark::Counter((double)childFaults, benchmark::Counter::kAvgIterations);
+}
+
 void Startup(benchmark::State &state) {
     std::string path = ProgramPath((int)state.range(0));
     double childMicros = 0;
+    long childFaults = 0;
     for (auto _ : state) {
         double micros = 0;
-        RunExchange(path, (rlim_t)state.range(1), std::string(), false, &micros);
+        long faults = 0;
+        RunExchange(path, (rlim_t)state.range(1), std::string(), false, &micros, &faults);
         childMicros += micros;
+        childFaults += faults;
     }
-    state.counters["child_cpu_us"] =
-        benchmark::Counter(childMicros, benchmark::Counter::kAvgIterations);
+    ReportChild(state, childMicros, childFaults);
 }
 
 void Echo(benchmark::State &state) {
     std::string path = ProgramPath((int)state.range(0));
     std::string input = ExchangeBytes();
     double childMicros = 0;
+    long childFaults = 0;
     for (auto _ : state) {
         double micros = 0;
-        bool ok = RunExchange(path, (rlim_t)state.range(1), input, true, &micros);
+        long faults = 0;
+        bool ok = RunExchange(path, (rlim_t)state.range(1), input, true, &micros, &faults);
         childMicros += micros;
+        childFaults += faults;
         if (!ok) {
             state.SkipWithError("the exchange failed");
             break;
         }
     }
-    state.counters["child_cpu_us"] =
-        benchmark::Counter(childMicros, benchmark::Counter::kAvgIterations);
+    ReportChild(state, childMicros, childFaults);
 }
 
 void LiteralCloseLoop(benchmark::State &state) {
